A component whose definition is missing, or whose shape is not in the library, gets a stand-in bounding box that ignores its orientation. The box always lies to the right of the placement point and just above it, even when the component is turned or mirrored. Selection, hit testing and the visibility check then work with an area where the part does not lie. We want the stand-in box to follow the orientation code in the same way as a known shape's extent. Upright components without a shape, components with a shape, wires and graphic objects must keep their present bounds.

GetItemBounds has two branches for a component. When FindShape gives a shape, the branch passes the shape's extent through OrientExtent with SafeOrientation(item.orientation), and then moves the result to the placement point. When there is no definition or no shape, the other branch starts from the item's own rectangle. It sets right to left plus 100, bottom to top, and top to 20 units less. That second branch never reads item.orientation, so all eight orientation codes give the same box.

The cause is that the stand-in is written directly in drawing units around an already placed point. By the time the numbers 100 and -20 come in, there is no extent left that could be turned. The shape branch avoids this because it works on an extent relative to the placement point and adds px and py last.

Take a component without a shape at grid (10,5). At kDrawUnitsPerGrid of 8, its placement point is (80,40). The present lines give {80,20,180,40}, which becomes {78,18,182,42} after widening, whatever the orientation code is. With code 1, a quarter turn, the stand-in should be 20 wide and 100 high. The present box is still 100 wide and 20 high, so most of the turned area lies outside it, and most of the box covers a place where the part is not.

This matters because hit testing, selection and the renderer's visibility check all take their rectangle from GetItemBounds. A turned component whose shape is missing can therefore be judged off screen or be missed by a click. A circuit opened with a shape library that lacks some of its shapes is probably the usual way to get such components, and there the user most needs to find and select them.

I express the stand-in as an extent, kUnknownShapeExtent, with the value {0,-20,100,0} relative to the placement point. UprightExtent picks the shape's extent when there is one and this constant otherwise. PlacedExtent then orients and moves whichever it gets. Both kinds of component go through the same steps, so the stand-in cannot drift away from the treatment of real shapes again. GetItemBounds is left to choose between PlacedExtent and ItemRectToDrawUnits, and then to sort and widen.

The smaller alternative is to keep the else branch and swap width and height there when the code is odd. That would handle the size but not the side of the placement point on which the box lies, and the mirrored codes would need still more cases. OrientExtent already holds these rules, so a second copy of them would only be another place to get wrong. Another idea is to build the stand-in from the definition's pins. That would change the box of upright components too, and it gives nothing for an item without a definition, so I leave it out.

With the new lines, the same component at (10,5) with code 1 starts from {0,-20,100,0}. The quarter turn gives {20,0,0,100}, and adding the placement point gives {100,40,80,140}. The left and right sides are reversed here, which is already normal for turned extents: GetItemBounds swaps them to {80,40,100,140} and widens that to {78,38,102,142}. With code 0 the extent is not turned, and the result is {80,20,180,40}, widened to {78,18,182,42} exactly as before.

The edge values also hold for an upright component. The left side becomes Add(0, px), which is px itself, and the right side is Add(100, px), the same saturated sum as before. The top is Add(-20, py) and the bottom is py, so coordinates near the ends of the 32-bit range clamp as they do now. An orientation outside 0 to 7 goes through SafeOrientation and reads as 0, so a damaged code gives the upright box. An item with a null definition still never reaches FindShape with a bad pointer, because UprightExtent keeps that check, and its orientation code is honoured too.

The comments need some care as well. The introduction at the top speaks of orientation only for a component whose shape is known, so it has to mention the stand-in. The comment above OrientExtent calls its input the shape extent, which is no longer always true. The remark about the box just above the placement point holds only for the upright case, so it moves to the constant and says so. One thing still has to be checked: what the renderer draws for a component without a shape, and whether that drawing follows the orientation too.

A test should pin down the box of a component without a shape at (10,5) for code 0 and for code 1, with the values above. A half turn, code 2, is worth adding because it must put the box on the other side of the point: {-22,38,82,62} after widening. The same checks on an item without a definition cover the other way into the stand-in. A check with code 9 should give the upright box.

@@ -1,8 +1,9 @@
 /*
  * Sizes a component's pin node array and computes item rectangles in drawing units. Grid
  * coordinates are scaled by kDrawUnitsPerGrid in 64-bit arithmetic and clamped to the 32-bit
- * range, so values read from files cannot overflow. A component whose shape is known takes the
- * shape's extent, oriented by its code and moved to the placement point.
+ * range, so values read from files cannot overflow. A component takes its shape's extent, or a
+ * stand-in extent when the shape is not known; either one is oriented by the component's code and
+ * moved to the placement point.
  */
 #include "document/schematic_item.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Stands in for the extent of a component without a definition or a known shape, relative to the
+// placement point: 100 units wide and 20 high, just above the point while the component is
+// upright. It is turned and mirrored like the extent of a shape.
+constexpr win::RECT kUnknownShapeExtent{0, -20, 100, 0};
+
 // Coordinates come from files; far-out values must not overflow when scaled.
 win::LONG Saturate(std::int64_t value)
 {
@@ -34,7 +40,8 @@
 
 win::LONG Negate(win::LONG a) { return Saturate(-static_cast<std::int64_t>(a)); }
 
-// The shape extent turned and mirrored by the orientation code.
+// An extent relative to the placement point (a shape's or the stand-in), turned and mirrored by
+// the orientation code.
 win::RECT OrientExtent(win::RECT r, int code)
 {
     // Bit 0 turns the extent a quarter turn, so (left, top, right, bottom) becomes (-top, left,
@@ -46,6 +53,24 @@
     // Codes 2 to 5 also flip the extent top to bottom.
     if (code >= 2 && code <= 5) r = win::RECT{r.left, Negate(r.bottom), r.right, Negate(r.top)};
     return r;
+}
+
+// The extent of a component before its orientation is applied.
+win::RECT UprightExtent(const SchematicItem& item)
+{
+    const ComponentShape* shape = item.definition ? FindShape(item.definition->shapeIndex) : nullptr;
+    return shape ? shape->extent : kUnknownShapeExtent;
+}
+
+// The oriented extent of a component moved to its placement point; sides may be reversed. For
+// example, a component without a known shape at grid (10,5) gives {80,20,180,40} upright and
+// {100,40,80,140} with code 1.
+win::RECT PlacedExtent(const SchematicItem& item)
+{
+    const win::RECT r = OrientExtent(UprightExtent(item), SafeOrientation(item.orientation));
+    const win::LONG px = ToDrawUnits(item.x1);
+    const win::LONG py = ToDrawUnits(item.y1);
+    return win::RECT{Add(r.left, px), Add(r.top, py), Add(r.right, px), Add(r.bottom, py)};
 }
 
 }  // namespace
@@ -74,23 +99,7 @@
 
 win::RECT GetItemBounds(const SchematicItem& item)
 {
-    win::RECT r = ItemRectToDrawUnits(item);
-    if (item.IsComponent()) {
-        const ComponentShape* shape = item.definition ? FindShape(item.definition->shapeIndex) : nullptr;
-        if (shape) {
-            r = OrientExtent(shape->extent, SafeOrientation(item.orientation));
-            const win::LONG px = ToDrawUnits(item.x1);
-            const win::LONG py = ToDrawUnits(item.y1);
-            r = win::RECT{Add(r.left, px), Add(r.top, py), Add(r.right, px), Add(r.bottom, py)};
-        } else {
-            // A component without a definition or a known shape gets a box 100 units wide and 20
-            // high, just above its placement point. For example, grid (10,5) gives {80,20,180,40},
-            // which becomes {78,18,182,42} after widening.
-            r.right = Add(r.left, 100);
-            r.bottom = r.top;
-            r.top = Add(r.top, -20);
-        }
-    }
+    win::RECT r = item.IsComponent() ? PlacedExtent(item) : ItemRectToDrawUnits(item);
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return win::RECT{Add(r.left, -2), Add(r.top, -2), Add(r.right, 2), Add(r.bottom, 2)};
